In ParseCommandLine, the options that take text (--data-dir, --save-dir and --play) are listed in one place and told apart by name in another, and --save-dir is simply whatever is left over. A name added to the list without its own branch would silently overwrite the save folder. Keep each text option's name, destination and empty-value wording together, with results and messages unchanged.

ParseCommandLine handles an option with a value in two steps. It first searches kValued, an array of four bare names, and keeps the matching string in name. It then compares name again in an if chain to decide what the value means. The array knows nothing except spelling, so the destination and the wording for an empty value live in the chain. The last else stores into line.saveDir without checking the name, and a comment there warns that another name in kValued needs its own branch first. If someone misses that comment, the new option's text ends up as the save folder and no error appears.

The three text options do the same work: they refuse an empty value with a message of the form "option X needs Y", then copy the value into a std::string member of CommandLine. Only the name, the member and the final words differ, so these are data rather than control flow. I want a small table, kValuedOptions, whose entries hold the name, a pointer to the CommandLine member and the wanted phrase. The search then keeps a pointer to the matching entry, and one check and one assignment serve all three. Adding an explicit --save-dir branch would remove the fall-through, but it would leave the names written twice and the empty check repeated. A table of pointers into line would also work, but it would have to be built inside the function, while pointers to members let it be a constant beside the helpers.

--scale does not fit this pattern, because its value goes through ReadScale and its error quotes the limit. It stays in the table so that the search and the "needs a value" error still cover it, with a null field and a null wanted. Its branch has to come before the shared text handling, so that neither null is ever used. I keep the test on the name "--scale" rather than on a null field, because a second numeric option should not be read as a scale by accident.

With "--play=", value is empty. The present chain returns the fixed text "option --play needs a share code or a level file", and the new lines build the same text from the entry's name and wanted. With "--save-dir" followed by "saves", the present code reaches the last else and sets line.saveDir to "saves". The new code finds the entry whose field is &CommandLine::saveDir and assigns the same string there. An empty --data-dir still gives "option --data-dir needs a folder".

The order of the checks matters to shell.cpp, which prints line.error to stderr, so a missing next argument must still be reported before the value is examined. Tests should pin the exact empty-value message for each text option, and check that each one fills its own member and leaves the other two empty. They should also cover --scale as the last argument, which must still say "option --scale needs a value". The header needs no change, because the table is private to this source file.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// An option that takes a value. Text is stored in field, and wanted ends the error for an empty
+// one; both are null for --scale, whose value is read as a number.
+struct ValuedOption {
+  const char* name;
+  std::string CommandLine::*field;
+  const char* wanted;
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--scale", nullptr, nullptr},
+    {"--data-dir", &CommandLine::dataDir, "a folder"},
+    {"--save-dir", &CommandLine::saveDir, "a folder"},
+    {"--play", &CommandLine::play, "a share code or a level file"},
+};
+
 // Starts from a fresh CommandLine, so options read before the mistake are dropped.
 CommandLine Error(const std::string& text) {
   CommandLine line;
@@ -73,45 +88,36 @@
       line.fullscreen = false;
       continue;
     }
-    const char* const kValued[] = {"--scale", "--data-dir", "--save-dir", "--play"};
-    const char* name = nullptr;
+    const ValuedOption* option = nullptr;
     const char* value = nullptr;
-    for (const char* option : kValued) {
-      if (IsOption(argument, option)) {
-        name = option;
+    for (const ValuedOption& candidate : kValuedOptions) {
+      if (IsOption(argument, candidate.name)) {
+        option = &candidate;
         // The next argument is taken whatever it looks like: "--save-dir --window" names a folder
         // "--window".
-        if (i + 1 >= argc) return Error(std::string("option ") + option + " needs a value");
+        if (i + 1 >= argc) return Error(std::string("option ") + candidate.name + " needs a value");
         // Advancing i keeps the loop from reading the value as an option.
         value = argv[++i];
-      } else if (SplitValue(argument, option, &value)) {
-        name = option;
+      } else if (SplitValue(argument, candidate.name, &value)) {
+        option = &candidate;
       }
-      if (name) break;
+      if (option) break;
     }
     // A flag given a value, such as "--window=1", also ends here as unknown.
-    if (!name) {
+    if (!option) {
       if (argument[0] == '-') return Error(std::string("unknown option '") + argument + "'");
       return Error(std::string("unexpected argument '") + argument + "'");
     }
-    if (IsOption(name, "--scale")) {
+    if (IsOption(option->name, "--scale")) {
       // ReadScale writes line.scale just on success and also turns down an empty value.
       if (!ReadScale(value, &line.scale)) {
         return Error(std::string("--scale wants a whole number from 1 to ") + std::to_string(kMaxWindowScale) +
                      ", not '" + value + "'");
       }
-    } else if (IsOption(name, "--play")) {
-      if (value[0] == '\0') return Error("option --play needs a share code or a level file");
-      line.play = value;
     } else if (value[0] == '\0') {
-      // Both folder options share this check, since --scale and --play were handled above.
-      return Error(std::string("option ") + name + " needs a folder");
-    } else if (IsOption(name, "--data-dir")) {
-      line.dataDir = value;
+      return Error(std::string("option ") + option->name + " needs " + option->wanted);
     } else {
-      // Only --save-dir is left here; another name added to kValued needs its own branch before
-      // this one.
-      line.saveDir = value;
+      line.*(option->field) = value;
     }
   }
   return line;
